parseRequestTarget drops a fragment when it follows a query, but a target such as "/index.html#top" keeps "#top" in its path. Accept a fragment directly after the path too, and ignore it there, so that such a request reaches the resource it names.

At present parseRequestTarget looks for "?" in the whole target and only afterwards searches for "#", and only in rawQuery. A fragment behind a query is therefore cut, while one behind a bare path is percent-decoded along with the path. Browsers normally keep the fragment to themselves, but a simple client may send the address as it was typed. RemoteServerWorker hands a path to cacheFileName for static files, so the leftover "#top" would become part of the file name, and the lookup would then probably fail.

I want the fragment gone before anything else is split. Searching rawPath for a second "#" would handle "/index.html#top", but it would leave the order wrong: in "/a#b?c=d" the "?" belongs to the fragment, yet it would still start a query. One cut on the raw target covers both positions, and the separate cut on the query then has nothing left to do, so the loop can split rawQuery directly. The cut has to work on the raw bytes, because an escaped "%23" is data and must survive, just as "%3F" does.

For "/index.html#top" the present lines give the path "/index.html#top" and an empty query; the new ones give "/index.html" and an empty query. For "/a#b?c=d" the present result is the path "/a#b" with c set to "d", and the new result is "/a" with no query entries. "/a?x=1#y" gives the path "/a" and x set to "1" both before and after.

One more difference follows for callers: bytes in a fragment after the path are no longer decoded, so "/a#%00" is accepted as "/a" instead of being refused. That matches what already happens to a fragment after a query. The check for a leading "/" still runs on the target first, so "#top" alone stays refused. A test should pin down the three targets above, "/a#%00", and "/a%23b", whose path must remain "/a#b".

@@ -95,20 +95,23 @@
     if (!target.startsWith('/')) {
         return std::nullopt;
     }
+    // A fragment means nothing to the server, whether it follows the path or the query. It is cut
+    // off first, so that the "?" in "/a#b?c" does not start a query. An escaped "%23" is no
+    // fragment and stays.
+    const qsizetype fragmentAt = target.indexOf('#');
+    const QByteArray resource = fragmentAt < 0 ? target : target.left(fragmentAt);
     // The split comes before decoding: an escaped "%3F" therefore stays part of the path and does
     // not start a query.
-    const qsizetype queryAt = target.indexOf('?');
-    const QByteArray rawPath = queryAt < 0 ? target : target.left(queryAt);
-    const QByteArray rawQuery = queryAt < 0 ? QByteArray() : target.mid(queryAt + 1);
+    const qsizetype queryAt = resource.indexOf('?');
+    const QByteArray rawPath = queryAt < 0 ? resource : resource.left(queryAt);
+    const QByteArray rawQuery = queryAt < 0 ? QByteArray() : resource.mid(queryAt + 1);
     RequestTarget result;
     const std::optional<QString> path = percentDecode(rawPath);
     if (!path) {
         return std::nullopt;
     }
     result.path = *path;
-    const qsizetype fragmentAt = rawQuery.indexOf('#');
-    const QByteArray query = fragmentAt < 0 ? rawQuery : rawQuery.left(fragmentAt);
-    for (const QByteArray& pair : query.split('&')) {
+    for (const QByteArray& pair : rawQuery.split('&')) {
         if (pair.isEmpty()) {
             continue;
         }
